When ParsePlainWav refuses a WAV file because of its chunks, it gives no hint of why the file is left to libsndfile. Setting TUNEWRIGHT_WAV_LOG in the environment should print the reason and byte offset on stderr, so that odd sample files can be diagnosed. Parsing results must stay the same.

The chunk walk in ParsePlainWav ends in a bare false for quite different faults: a chunk whose size runs past the bytes, a second or unsupported format chunk, a data chunk that is misplaced or badly sized, and no data chunk at all. The caller in SoundLoader.cpp only tests the result, and by the header's contract a refused file is left to libsndfile. Someone who wonders why a sample takes that route has to open it in a hex editor or step through the parser.

I want one small helper, Refuse, that prints the reason and offset and returns false, so each refusal stays a single return statement. An error enum or an extra out-parameter would tell the caller more, but it would change the declaration in PlainWav.h for something only a person debugging needs. Refusal is also a normal outcome here, so unconditional output from a sound library would be noise. I therefore make the output depend on an environment variable, as the engine already does with TUNEWRIGHT_KERNELS for its kernel choice.

Take a file whose format chunk is at byte 12 and has an encoding that ReadFormat does not accept. Today the result is false and nothing else. With the variable set, the result is still false, and stderr gets "WAV file left to libsndfile: an unsupported format chunk, at byte 12". For 16-bit stereo with a 6-byte data chunk at byte 36, 6 % 4 is 2, so the file is refused now and later. The new message names a data chunk that is empty, too long or ends in a partial frame, at byte 36.

The order of the conditions matters: l_HasFormat is tested before the modulo, which keeps l_FrameBytes from being a zero divisor, so I leave the conditions alone and choose the text only after they have failed. When the walk runs out without a data chunk, l_At is out of scope, so the offset reported is l_Size. The offset is cast to unsigned long because some Windows C runtimes do not support %zu. A test should pin down that each refusal still returns false with the variable set and unset, and that stderr stays empty when it is unset.

@@ -6,10 +6,21 @@
  */
 #include "PlainWav.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace SoundEngine {
 namespace {
+
+// Says on stderr why a WAV file is refused and where, if TUNEWRIGHT_WAV_LOG is set in the
+// environment. Always false, for ParsePlainWav to return.
+bool Refuse(const char* p_Why, std::size_t p_At)
+{
+    if (std::getenv("TUNEWRIGHT_WAV_LOG") != nullptr)
+        std::fprintf(stderr, "WAV file left to libsndfile: %s, at byte %lu\n", p_Why, (unsigned long)p_At);
+    return false;
+}
 
 // Little-endian reads; the buffer's size is checked by the caller before either is used.
 std::uint32_t Le16(const unsigned char* p_At) { return std::uint32_t(p_At[0]) | std::uint32_t(p_At[1]) << 8; }
@@ -65,10 +76,10 @@
         // Written as a subtraction so that a huge size cannot overflow; the loop condition keeps
         // l_At + 8 within l_Size.
         if (l_ChunkSize > l_Size - l_At - 8)
-            return false;  // a chunk cut short
+            return Refuse("a chunk cut short", l_At);
         if (std::memcmp(l_Chunk, "fmt ", 4) == 0) {
             if (l_HasFormat || !ReadFormat(l_Chunk + 8, l_ChunkSize, p_Wav))
-                return false;
+                return Refuse(l_HasFormat ? "a second format chunk" : "an unsupported format chunk", l_At);
             l_HasFormat = true;
         } else if (std::memcmp(l_Chunk, "data", 4) == 0) {
             // Never zero, because ReadFormat accepts only one or two channels of at least one byte
@@ -79,7 +90,9 @@
             // too many frames is refused.
             if (!l_HasFormat || l_ChunkSize == 0 || l_ChunkSize % l_FrameBytes != 0 ||
                 l_ChunkSize / l_FrameBytes > kMaxSampleFrames)
-                return false;
+                return Refuse(l_HasFormat ? "a data chunk that is empty, too long or ends in a partial frame"
+                                          : "a data chunk before the format chunk",
+                              l_At);
             p_Wav.format.frames = l_ChunkSize / l_FrameBytes;
             p_Wav.offset = l_At + 8;
             return true;
@@ -87,7 +100,7 @@
         // A chunk of 5 bytes moves the cursor 8 + 5 + 1 = 14 bytes on.
         l_At += 8 + std::size_t(l_ChunkSize) + (l_ChunkSize & 1);  // chunks are padded to even sizes
     }
-    return false;
+    return Refuse("no data chunk up to the end", l_Size);
 }
 
 void DecodePlainWav(const std::vector<unsigned char>& p_Bytes, const PlainWav& p_Wav, float* p_Out)
